The stall limit misjudges transfers that are redirected. A redirect's reply without a body does not count as a sign of life, and a wait for a connection to the next address counts as the peer's silence, so a healthy download can fail with "no data for N s". When a redirected transfer really stalls, the failure is also not marked as redirected, unlike other libcurl failures, so the wrong host can be blamed.

Silence should be measured from when the latest request goes out, with reply headers counting as activity, and a stall after a redirect should be marked redirected.

The stall watch decides whether a peer is silent from three numbers that libcurl keeps: body bytes received, body bytes sent and the size of the requests issued. If the sum of the two body counts has changed since `bytes_seen`, if the transfer is paused, or if the request size is still zero, `last_byte` moves to now. Otherwise the transfer fails once `now - t->last_byte` reaches `stall_limit`. That works for a request answered directly by its own host, but it goes wrong when a redirect comes in between.

The first fault is that a redirect often has no body. Its status line and headers prove that the peer is alive, but neither body count moves. Take a limit of 20 s, a first host that answers with a bodiless redirect at 12 s, and a second host that answers at 24 s. Under the present condition the sum stays 0 from the start and the request size is above zero, so `last_byte` stays near 0 s and the transfer fails at about 20 s. Yet neither host has been silent for more than about 12 s.

The second fault is in the test `request_size == 0`. It is meant to exempt a transfer that has not been given a connection yet, but `CURLINFO_REQUEST_SIZE` is a total over all the requests of the transfer. After the first request it never returns to zero. Suppose a redirect arrives at 1 s and leads to a host whose allowed connections are all busy until 25 s. The request size is then perhaps 180 bytes, the body sum is unchanged, and the watch fails the transfer after about 20 s although its second request has not even been sent.

The third fault concerns the failure itself. When libcurl reports an error, the `failed` lambda in `drive()` reads `CURLINFO_REDIRECT_COUNT` and sets `redirected` on the `transfer_error`. The stall watch builds its own `transfer_error` and leaves that flag false. The flag says whether the failure came at an address a redirect led to, so a stall at a second host is presented as a failure at the request's own host. Whatever words the failure for the user probably relies on it to choose which host to name.

For the first fault I add `CURLINFO_HEADER_SIZE` to the bytes that count as activity. It covers the headers of the replies received so far, redirects included. In the first example the sum goes from 0 to, say, 240 when the redirect arrives at 12 s, and the clock restarts. At 24 s the second host has been quiet for about 12 s, which is under the 20 s limit, so the transfer goes on.

For the second fault I need to know whether the current request, and not just some earlier one, has gone out. Remembering the request size whenever the redirect count changes looks tempting, but the watch only samples. If a redirect arrives and the next request leaves on a reused connection between two samples, the remembered size already includes the new request. The transfer would then look as if it were waiting until a byte came, and a silent second host might never be caught. That would be worse than the present fault.

libcurl offers an exact signal instead: `CURLOPT_PREREQFUNCTION` is called once a connection is ready, new or reused, just before each request is issued, and again for a followed redirect. The callback stores the redirect count in `redirects_at_request`. The watch then compares that with the current count, and any difference means that the next request has not been issued. The field starts at -1, so a new transfer with zero redirects also counts as waiting, which keeps the exemption that the zero request size gives today.

In the second example the callback stores 0 for the first request, and the count becomes 1 when the redirect is followed at 1 s. The watch sees 1 against 0, treats the transfer as waiting and keeps moving `last_byte` to now. At 25 s a connection comes free, the callback stores 1, and the 20 s limit applies to the second host from that moment. I store the count rather than tallying requests because libcurl may repeat a request when a reused connection turns out to be dead. A tally would run ahead of the redirects, whereas a stored count is simply written again.

The callback also sets `last_byte` to the current time. The field is first set when the transfer is created, which is not when the peer is asked anything, and a caller may let time pass before it drives the set. Starting the clock as the request goes out makes the limit mean the same for a fresh connection, a kept one and a redirect. `PREREQFUNCTION` came with libcurl 7.80, and `CURLOPT_PROTOCOLS_STR`, which this file's configuration probably uses already, is newer than that, so I expect no higher version requirement.

For the third fault, one helper builds the exception and sets `redirected`, and both the stall watch and the `failed` lambda use it. The texts stay as they are, and so does `transfer_fault::cut_off` for a stall. The callback is a template like `write_body`, since `transfer` is a private type that a free function cannot name, and it is `noexcept` because it is called from C code.

One effect reaches transfers without a redirect. With a 20 s limit, a host that sends headers at 15 s and then nothing fails today at about 20 s, because the headers are ignored. With headers counted it fails at about 35 s. That matches the rule that a slow but steady peer goes on, and a peer that never answers still fails one limit after its request went out. Connecting to a redirect's target no longer falls under the stall limit, but the connect timeout set on the handle bounds it, just as it does for the first connection.

Tests should pin down a bodiless redirect followed by a late answer, where each wait is below the limit but their sum is above it: the transfer must succeed. Another should keep every connection to the redirect's target busy for longer than the limit and expect the waiting transfer to complete afterwards. A third should redirect to a host that accepts the request and stays silent, and expect `cut_off` with `redirected` true, while the same silence without a redirect leaves `redirected` false.

@@ -25,6 +25,34 @@
         if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
             throw transfer_error("libcurl could not be initialised");
     });
+}
+
+long redirects_followed(CURL *handle)
+{
+    long followed = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &followed);
+    return followed;
+}
+
+// The bytes that show a peer at work: the bodies, and the headers of every reply, since a
+// redirect often has nothing else.
+curl_off_t bytes_moved(CURL *handle)
+{
+    curl_off_t received = 0;
+    curl_off_t sent = 0;
+    long headers = 0;
+    curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(handle, CURLINFO_HEADER_SIZE, &headers);
+    return received + sent + headers;
+}
+
+// The failure of a transfer, marked when it came at an address a redirect led to.
+std::exception_ptr failure_at(CURL *handle, const std::string &what, transfer_fault fault)
+{
+    transfer_error failure(what, fault);
+    failure.redirected = redirects_followed(handle) > 0;
+    return std::make_exception_ptr(failure);
 }
 
 reply_head head_of(CURL *handle)
@@ -65,6 +93,7 @@
     std::exception_ptr failure;
     std::array<char, CURL_ERROR_SIZE> error_text{};
 
+    long redirects_at_request = -1; // followed when the latest request went out, -1 before any
     curl_off_t bytes_seen = 0;
     steady_clock::time_point last_byte = steady_clock::now();
     CURLcode result = CURLE_OK;
@@ -106,6 +135,17 @@
     into->taken += static_cast<std::int64_t>(bytes);
     *into->set_taken += static_cast<std::int64_t>(bytes);
     return bytes;
+}
+
+// Called when a connection is ready, right before each request goes out: the first one, and the
+// one for each redirect followed. The peer's silence counts from here.
+template <typename transfer_type>
+int before_request(void *user, char *, char *, int, int) noexcept
+{
+    auto *sending = static_cast<transfer_type *>(user);
+    sending->redirects_at_request = redirects_followed(sending->handle.get());
+    sending->last_byte = steady_clock::now();
+    return CURL_PREREQFUNC_OK;
 }
 
 } // namespace
@@ -194,6 +234,8 @@
     set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_size));
     set(CURLOPT_WRITEFUNCTION, write_body<transfer>);
     set(CURLOPT_WRITEDATA, static_cast<void *>(&t));
+    set(CURLOPT_PREREQFUNCTION, before_request<transfer>);
+    set(CURLOPT_PREREQDATA, static_cast<void *>(&t));
     set(CURLOPT_URL, t.url.c_str());
 }
 
@@ -276,20 +318,17 @@
     for (const auto &[id, t] : transfers) {
         if (t->ended)
             continue;
-        curl_off_t received = 0;
-        curl_off_t sent = 0;
-        curl_off_t request_size = 0;
-        curl_easy_getinfo(t->handle.get(), CURLINFO_SIZE_DOWNLOAD_T, &received);
-        curl_easy_getinfo(t->handle.get(), CURLINFO_SIZE_UPLOAD_T, &sent);
-        curl_easy_getinfo(t->handle.get(), CURLINFO_REQUEST_SIZE, &request_size);
-        if (received + sent != t->bytes_seen || t->paused || request_size == 0) {
-            t->bytes_seen = received + sent;
+        const curl_off_t moved = bytes_moved(t->handle.get());
+        // No request has gone out yet, or none since the latest redirect was followed.
+        const bool waiting = redirects_followed(t->handle.get()) != t->redirects_at_request;
+        if (moved != t->bytes_seen || t->paused || waiting) {
+            t->bytes_seen = moved;
             t->last_byte = now;
         } else if (now - t->last_byte >= t->stall_limit) {
-            t->failure = std::make_exception_ptr(
-                transfer_error("GET " + t->url + " failed: no data for " +
-                                   std::to_string(t->stall_limit.count()) + " s",
-                               transfer_fault::cut_off));
+            t->failure = failure_at(t->handle.get(),
+                                    "GET " + t->url + " failed: no data for " +
+                                        std::to_string(t->stall_limit.count()) + " s",
+                                    transfer_fault::cut_off);
             finish(*t, CURLE_OPERATION_TIMEDOUT);
         }
     }
@@ -358,12 +397,7 @@
             outcome.failure = t->failure;
         } else if (t->result != CURLE_OK) {
             const auto failed = [&](const std::string &reason, transfer_fault fault) {
-                transfer_error failure("GET " + t->url + " failed: " + reason, fault);
-                long followed = 0;
-                failure.redirected = curl_easy_getinfo(t->handle.get(), CURLINFO_REDIRECT_COUNT,
-                                                       &followed) == CURLE_OK &&
-                                     followed > 0;
-                return std::make_exception_ptr(failure);
+                return failure_at(t->handle.get(), "GET " + t->url + " failed: " + reason, fault);
             };
             if (t->too_large || t->result == CURLE_FILESIZE_EXCEEDED)
                 outcome.failure =
